The tests check the detail text of a variant only as a string, and the fields of the sample devices only for the device's own detail text. Nothing checks that the two fit together. A text could look right and still make the library read another value, or disturb a neighbouring field.

For each value a variant can give a sample device's field, check that the library reads that value back and the device's own for the other fields. Also cover an empty value against an absent field, a second document naming a known field, a refused document naming one, and neighbouring groups in the detail text.

The file tests two halves of one job. `addDiversityFields` reads the fields that the rules test together with the device's own value of each, and `setDetailField` writes the detail text for a chosen value. The sample device checks stop at a summary of what is read, and the table of detail texts stops at comparing strings. What matters to whoever builds a variant is the combination: take a value from `choices()`, write it into the text, and have the library read exactly that value.

The string comparisons cannot settle this, because the look-up is not a plain parse of groups. It takes the first occurrence of a name, even inside a longer field name, so `lens` can be found inside `thermal_lens`. A text that looks well formed can therefore still give a field the wrong value. The thermal sample has both names, which makes it the most useful device for a round trip.

I want the new check to go through the real reader instead of adding more expected strings. For each sample device it reads the fields, walks over every choice of every field, sets that choice in a fresh copy of the detail text, and reads the fields again from the same documents. The expected result is the device's own values with only the chosen field replaced. Comparing all the fields matters, because a look at the chosen one alone would miss a write that damages its neighbour.

The thermal device shows what this gives. Its detail text is `(max_scheme=4)(isInfrared=1)(lens=fixed)(temperature=1)`, and its `thermal_lens` has the choices `fixed` and absent. Today the test ends once those choices are summarised. With the round trip, choosing `fixed` appends a `(thermal_lens=fixed)` group, and the second reading must give `thermal_lens=fixed` while `lens` is still `fixed`, `temperature` is still `1` and `sensor_num` is still absent. Choosing absent must leave every field as the device has it.

To compare whole devices I need one line per field, and `detailChoiceText` already produces a suitable one: `name=value`, or `name absent`. A small helper that maps it over the fields keeps failures readable and keeps an absent field apart from an empty one. I prefer this to reusing `summary`, because `summary` also prints the choices, and those change when the own value changes. For instance, once `isInfrared` is set to a tested value, the device's former value is no longer among its choices.

I could also write out the expected detail text for each choice by hand. That would repeat what the string table already does, and it would have to be extended whenever a sample document gains a value. Deriving the choices from the documents means that a new tested value is covered without touching the test. The price is that an empty list of fields would make the loop pass without checking anything, so the test asserts first that each sample has fields.

The sample devices do not exercise one distinction that `DetailValue` exists for: an empty value is not the same as an absent field. If rules test `fixed` and the empty value and the device lacks the field, the choices should be `fixed`, empty and absent, in that order. If the device has the field with an empty value, empty should appear once and absent should not appear. I compare the vectors of `DetailValue` directly here, since a joined line shows an empty value only as an extra space. The text form belongs in the same place: `lens=` for an empty value, unlike `lens absent`.

Reading a second document also deserves a small, exact case next to the one about conditions. There the field `Infrared` ends with the tested values `0`, `1`, `2` and empty. A further document that tests `1,3` should add only `3`, at the end, and should add `lens` as a new field after the existing ones. The device's own `1` is already a tested value, so it must not show up twice among the choices.

The refusal test has a blind spot. It starts with a single field named `kept`, which the malformed document never mentions. If the reader appended a new field before noticing the fault, the size check would catch it. If it merged values into a field that is already there, neither the size nor the name would show it.

So I start that test with `isInfrared` present as well, tested for `1` and with `1` as its own value, and let the malformed document name both `isInfrared="0"` and a new `lens`. A reader that merges too early would leave `isInfrared: 1 0 | 1 0`, whereas the expected line is `isInfrared: 1 | 1`. The unknown `lens` still covers the case of a field being appended, and the check on the start of the error text stays as it is.

The table of detail texts mostly needs neighbours. The last three cases before its end work on a text with a single `lens` group, so they say nothing about what follows the group. I add a replacement and a removal with `(max_scheme=4)` behind it, and a text with two `lens` groups where only the first may change: `(lens=motor)(lens=zoom)` set to `fixed` becomes `(lens=fixed)(lens=zoom)`. A refused `a)b` for a field that the text lacks must leave no half-written group, so `(max_scheme=4)` has to come back untouched.

I leave out two things on purpose. Setting `lens` when `thermal_lens` comes first is probably refused, but I would want to check the implementation before fixing a result for it. Values long enough to be cut by the library depend on its limit, so the round trip keeps to the short values of the sample devices. The opening comment of the file should mention the other fields too, since keeping them intact is now part of what is tested.

@@ -1,6 +1,6 @@
 // The fields and values the diversity rules test, read as the library reads
 // them, and the detail text of a variant written so the library reads the
-// value meant.
+// value meant for the field set and the device's own for the others.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The value the library reads for each field: "name=value" or "name absent".
+std::vector<std::string> ownValues(const std::vector<DiversityField>& fields) {
+    std::vector<std::string> lines;
+    for (const DiversityField& field : fields) lines.push_back(detailChoiceText(field.name, field.own));
+    return lines;
+}
+
 TEST(DiversityFields, SampleDevicesFieldsTestedValuesAndTheDevicesOwn) {
     EXPECT_EQ((std::vector<std::string>{"isInfrared: 0 | 0 1", "max_scheme: 1 2 | 1 2 4", "lens: fixed | fixed motor",
                                         "sensor_num: 2 4 | 2 4 1"}),
@@ -52,6 +59,44 @@
                                         "thermal_lens: fixed | fixed -"}),
               summary(fieldsOf("thermal", {"StyleDiversity.xml", "StyleDiversity_Thermal.xml"},
                                "(max_scheme=4)(isInfrared=1)(lens=fixed)(temperature=1)")));
+}
+
+TEST(DiversityFields, EachChoiceOfASampleDeviceIsReadBack) {
+    struct Sample {
+        const char* device;
+        std::vector<std::string> documents;
+        const char* detail;
+    };
+    const Sample samples[] = {
+        {"camera", {"StyleDiversity.xml"}, "(max_scheme=4)(isInfrared=1)(lens=motor)(sensor_num=1)"},
+        {"lpr", {"StyleDiversity.xml"}, "(max_scheme=4)(lens=motor)"},
+        {"thermal", {"StyleDiversity.xml", "StyleDiversity_Thermal.xml"},
+         "(max_scheme=4)(isInfrared=1)(lens=fixed)(temperature=1)"},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<DiversityField> fields = fieldsOf(sample.device, sample.documents, sample.detail);
+        ASSERT_FALSE(fields.empty()) << sample.device;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (const DetailValue& choice : fields[i].choices()) {
+                const std::string chosen = detailChoiceText(fields[i].name, choice);
+                std::string detail = sample.detail;
+                EXPECT_TRUE(setDetailField(detail, fields[i].name, choice)) << sample.device << ": " << chosen;
+                // The field set reads as chosen, the others as the device has them.
+                std::vector<std::string> expected = ownValues(fields);
+                expected[i] = chosen;
+                EXPECT_EQ(expected, ownValues(fieldsOf(sample.device, sample.documents, detail)))
+                    << sample.device << ": " << chosen << " in " << detail;
+            }
+        }
+    }
+}
+
+TEST(DiversityFields, AnEmptyValueIsNotAnAbsentField) {
+    const DiversityField absent{"lens", {"fixed", ""}, std::nullopt};
+    EXPECT_EQ((std::vector<DetailValue>{"fixed", "", std::nullopt}), absent.choices());
+    const DiversityField empty{"lens", {"fixed", ""}, DetailValue("")};
+    EXPECT_EQ((std::vector<DetailValue>{"fixed", ""}), empty.choices());
+    EXPECT_EQ("lens=", detailChoiceText("lens", DetailValue("")));
 }
 
 TEST(DiversityFields, ConditionsAreReadAsTheMergeReadsThem) {
@@ -70,15 +115,24 @@
     EXPECT_EQ(DetailValue("1"), fields[0].own);
     EXPECT_EQ((std::vector<std::string>{""}), fields[1].tested);
     EXPECT_EQ(DetailValue(""), fields[1].own);
+    // Another document adds the values a field lacks, after those it has, and
+    // the fields not named before.
+    ASSERT_TRUE(addDiversityFields("e.xml", "<C Infrared=\"1,3\" lens=\"fixed\"><Delete tab_key=\"x\"/></C>",
+                                   "(isInfrared=1)(empty=)", fields, &error))
+        << error;
+    EXPECT_EQ((std::vector<std::string>{"Infrared: 0 1 2  3 | 0 1 2  3", "empty:  | ", "lens: fixed | fixed -"}),
+              summary(fields));
 }
 
 TEST(DiversityFields, MalformedDocumentIsRefusedAndNothingAdded) {
-    std::vector<DiversityField> fields(1, DiversityField{"kept", {"1"}, std::nullopt});
+    // The document names a field already there and one that is not.
+    std::vector<DiversityField> fields;
+    fields.push_back(DiversityField{"kept", {"1"}, std::nullopt});
+    fields.push_back(DiversityField{"isInfrared", {"1"}, DetailValue("1")});
     std::string error;
-    EXPECT_FALSE(addDiversityFields("d.xml", "<A isInfrared=\"0\">\n<B></A>", "", fields, &error));
+    EXPECT_FALSE(addDiversityFields("d.xml", "<A isInfrared=\"0\" lens=\"fixed\">\n<B></A>", "", fields, &error));
     EXPECT_EQ(0u, error.find("d.xml:")) << error;
-    ASSERT_EQ(1u, fields.size());
-    EXPECT_EQ("kept", fields[0].name);
+    EXPECT_EQ((std::vector<std::string>{"kept: 1 | 1 -", "isInfrared: 1 | 1"}), summary(fields));
 }
 
 TEST(DiversityFields, DetailTextOfAVariant) {
@@ -100,6 +154,12 @@
         {"(lens=motor)", "lens", "motorised_zoom", true, "(lens=motorised_zoom)"},
         {"(lens=motor)", "lens", "a)b", false, "(lens=motor)"},
         {"(lens=motor", "lens", "fixed", false, "(lens=motor"},
+        // The groups behind the field stay, a second one of its name included.
+        {"(lens=motor)(max_scheme=4)", "lens", "fixed", true, "(lens=fixed)(max_scheme=4)"},
+        {"(lens=motor)(max_scheme=4)", "lens", std::nullopt, true, "(max_scheme=4)"},
+        {"(lens=motor)(lens=zoom)", "lens", "fixed", true, "(lens=fixed)(lens=zoom)"},
+        // A refused value leaves no new group behind.
+        {"(max_scheme=4)", "lens", "a)b", false, "(max_scheme=4)"},
     };
     for (const Case& c : cases) {
         std::string detail = c.detail;
